The C front end that exercises the driver library looks up the initialise and uninitialise functions separately in its description mode and in its device run. The device run also carries the short and full modes in one function behind a flag, with the opening step written twice. It locks the event counter by hand each time it reads it. Please remove this repetition, so that each mode reads as its own sequence of steps. Modes, order of driver calls, checks and exit codes must stay as they are; only the expression text and line number in a failed check's message may differ.

I start with what the two entry functions do today. `describe` takes the `lib` handle and looks up three functions with `dlsym`, while `run` takes the same handle and looks up six. Two of the names, `kx_scanner_initialize` and `kx_scanner_uninitialize`, appear in both, each with the same cast. That makes nine lookups for seven distinct driver functions, and a further mode would have to copy some of them again.

The second awkward point is the `full` flag of `run`. After the enumeration, the function branches on `!full`, opens the device, closes it, uninitialises and returns. Directly below the branch, the full mode repeats the identical `open_device` check. The comment has to explain that any mode word other than "describe" and "full" ends up in that branch, because the mode itself is decided in `main`, far from the place where it takes effect.

The third point is at the end of the full mode. It reads `events` twice, once into `seen` and once into `after`, and each read is wrapped in its own lock and unlock of the same mutex. The comparison that matters, that an unplug after uninitialising adds no event, is spread over several lines of locking. `handle_of_last_event` already shows how this program prefers to read a guarded value: a small function that takes the lock, copies the value and returns it.

I therefore gather the seven function pointers in `struct driver` and fill it in `bind_driver`, which `main` calls once after `dlopen` has succeeded. The modes then receive a pointer to that struct instead of `lib`. The existing typedefs stay, because they still give both the member types and the casts on `dlsym`. I use designated initialisers, so that each member stands beside the name it is looked up under and a mismatch is easy to spot.

I consider letting `bind_driver` refuse a library that lacks any of the seven functions, but that would change a result. Today `describe` needs only `initialize`, `uninitialize` and `description`; a library without `kx_scanner_open` can still print its description. If the binding itself insisted on every pointer, that mode would begin to fail. So `bind_driver` leaves a missing function as a null pointer, and each mode keeps checking exactly the pointers it checks today. The comment on the struct states this, because otherwise someone could take a bound struct for a complete one.

An alternative is to make the pointers static variables at file level, with the names that the locals have now. That would leave more of the calls untouched, and the file already has static state for the counters. I prefer the struct because the counters are static for a reason: the callback has to reach them without an argument of its own. The driver functions have no such need, and a parameter makes it plain which functions talk to the driver.

For the device run, I separate the shared opening from the two modes. `open_only_device` checks the six pointers, initialises with `on_event`, waits for the first arrival, enumerates twice and opens `info[0].name`. Its name fits because the enumeration checks already demand that `count` is 1. `run_shipped` and `run_full` each call it first, and from there each reads straight down without a flag.

Failure handling needs some care here. `CHECK` prints the failed condition and returns 1 from the function it stands in, so inside `open_only_device` it ends only that helper. The callers must pass the failure on, and they do so with a plain `if (open_only_device(driver, &h) != 0) return 1;`. Wrapping the call in `CHECK` would work too, but it would print a second line for a single failure. With the plain test, a failed step still gives one message and the result 1.

The handle moves through an output parameter. Both modes set `h` to `NULL` before the call, as the present code does, and the helper checks `*handle != NULL` after `open_device` has answered 0. So a driver that reports success without storing a handle is still caught. The `info` array can stay local to the helper, since its name field is needed only for the open call, and nothing after that uses it.

I leave the closing steps written out in both modes. They are just a close check and a call to `uninitialize`, and a helper for them would save almost nothing. The short mode passes 1 as the second argument today, and the full mode passes `true`. The parameter is a `bool` in `close_fn`, as it is in the public header, so both arrive as the same value, and I write `true` in both places.

For the counter I add `events_so_far`, next to the existing reader for the handle. The first read has to stay after `uninitialize`, because events sent up to that point are allowed, and the comment saying so remains with `seen`. The second read happens inside the final check, after the emulator has answered the unplug. If `seen` is 5 and no event follows, the present code compares 5 with 5 and passes; the new check does the same. If one late event arrives, `after` is 6 today and the check fails, just as `events_so_far()` would return 6 and fail.

The choice of mode now sits in one place in `main`. Take the argument "shipped": today the comparison with "describe" fails, `run` receives 0 for `full`, and the `!full` branch opens and closes the device. With the new lines, both comparisons fail and `run_shipped` performs the same steps. A misspelt word such as "ful" also takes the short run today, and it still does. I keep that behaviour and state it in a comment beside the selection, since rejecting unknown words would be a different change.

One difference can be noticed from outside, and only when a check fails. `CHECK` prints the condition as it is written in the source, together with its line number. A failed initialisation in the description mode therefore reads `driver->initialize(NULL) == 0` instead of `initialize(NULL) == 0`. The form of the message and the exit code do not change. A script that compares the whole failure text would notice, though that is unlikely because the line number already shifts whenever the source changes.

This program is itself a test, so the useful verification is to run its three modes against the emulator, plus one unknown mode word. The description mode should print its text and return 0. The short mode should open and close without an unplug. The full mode should still see the same handle leave and return before it closes. It is also worth trying the description mode on a library that lacks one of the functions this mode does not check, because that case would break if the binding ever became stricter.

@@ -32,6 +32,31 @@
 typedef int (*status_fn)(kx_scanner*);
 typedef const char* (*describe_fn)(int);
 
+/* The driver functions this program calls. A member is null when the library does not export its
+   function, so each mode checks the members it relies on. */
+struct driver {
+  initialize_fn initialize;
+  uninitialize_fn uninitialize;
+  enum_fn enumerate;
+  open_fn open_device;
+  close_fn close_device;
+  status_fn get_status;
+  describe_fn description;
+};
+
+static struct driver bind_driver(void* lib) {
+  struct driver driver = {
+      .initialize = (initialize_fn)dlsym(lib, "kx_scanner_initialize"),
+      .uninitialize = (uninitialize_fn)dlsym(lib, "kx_scanner_uninitialize"),
+      .enumerate = (enum_fn)dlsym(lib, "kx_scanner_enum"),
+      .open_device = (open_fn)dlsym(lib, "kx_scanner_open"),
+      .close_device = (close_fn)dlsym(lib, "kx_scanner_close"),
+      .get_status = (status_fn)dlsym(lib, "kx_scanner_get_status"),
+      .description = (describe_fn)dlsym(lib, "kx_scanner_err_description"),
+  };
+  return driver;
+}
+
 /* Guards the counters and last_handle together, so a waiter that sees a new count also sees the
    handle stored with it. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -84,6 +109,13 @@
   kx_scanner* h = last_handle;
   pthread_mutex_unlock(&lock);
   return h;
+}
+
+static int events_so_far(void) {
+  pthread_mutex_lock(&lock);
+  int n = events;
+  pthread_mutex_unlock(&lock);
+  return n;
 }
 
 /* One command to the emulator's control socket; 1 when it answered "ok". */
@@ -125,54 +157,52 @@
     }                                                             \
   } while (0)
 
-static int describe(void* lib) {
-  initialize_fn initialize = (initialize_fn)dlsym(lib, "kx_scanner_initialize");
-  uninitialize_fn uninitialize = (uninitialize_fn)dlsym(lib, "kx_scanner_uninitialize");
-  describe_fn description = (describe_fn)dlsym(lib, "kx_scanner_err_description");
-  CHECK(initialize && uninitialize && description);
+static int describe(const struct driver* driver) {
+  CHECK(driver->initialize && driver->uninitialize && driver->description);
   /* Runs without a callback; the description is asked for between initialising and uninitialising. */
-  CHECK(initialize(NULL) == 0);
-  printf("%s\n", description(SCANNER_ERR_INVALID_PARAMETER));
-  uninitialize();
-  return 0;
-}
-
-static int run(void* lib, int full) {
-  initialize_fn initialize = (initialize_fn)dlsym(lib, "kx_scanner_initialize");
-  uninitialize_fn uninitialize = (uninitialize_fn)dlsym(lib, "kx_scanner_uninitialize");
-  enum_fn enumerate = (enum_fn)dlsym(lib, "kx_scanner_enum");
-  open_fn open_device = (open_fn)dlsym(lib, "kx_scanner_open");
-  close_fn close_device = (close_fn)dlsym(lib, "kx_scanner_close");
-  status_fn get_status = (status_fn)dlsym(lib, "kx_scanner_get_status");
-  CHECK(initialize && uninitialize && enumerate && open_device && close_device && get_status);
-
-  CHECK(initialize(on_event) == 0);
+  CHECK(driver->initialize(NULL) == 0);
+  printf("%s\n", driver->description(SCANNER_ERR_INVALID_PARAMETER));
+  driver->uninitialize();
+  return 0;
+}
+
+/* Initialises the driver and opens the one device it must find; 0 when *handle is open. */
+static int open_only_device(const struct driver* driver, kx_scanner** handle) {
+  CHECK(driver->initialize && driver->uninitialize && driver->enumerate && driver->open_device &&
+        driver->close_device && driver->get_status);
+
+  CHECK(driver->initialize(on_event) == 0);
   /* The first arrival is reported by the driver in its own time, so enumerating without this wait
      could still find an empty list. */
   CHECK(wait_count(&arrivals, 1));
   int count = 0;
   /* With no array the call answers the number of devices and the insufficient-memory status; the
      count of 1 then serves as the room for the next call. */
-  CHECK(enumerate(NULL, &count) == SCANNER_ERR_INSUFFICIENT_MEMORY && count == 1);
+  CHECK(driver->enumerate(NULL, &count) == SCANNER_ERR_INSUFFICIENT_MEMORY && count == 1);
   scanner_info info[1];
-  CHECK(enumerate(info, &count) == 0 && count == 1);
-
+  CHECK(driver->enumerate(info, &count) == 0 && count == 1);
+  CHECK(driver->open_device(handle, info[0].name) == 0 && *handle != NULL);
+  return 0;
+}
+
+/* The short run opens and closes without unplugging. */
+static int run_shipped(const struct driver* driver) {
   kx_scanner* h = NULL;
-  /* The short run opens and closes without unplugging. Any mode word other than "describe" and
-     "full" leads here. */
-  if (!full) {
-    CHECK(open_device(&h, info[0].name) == 0 && h != NULL);
-    CHECK(close_device(h, 1) == 0);
-    uninitialize();
-    return 0;
-  }
-  CHECK(open_device(&h, info[0].name) == 0 && h != NULL);
+  if (open_only_device(driver, &h) != 0) return 1;
+  CHECK(driver->close_device(h, true) == 0);
+  driver->uninitialize();
+  return 0;
+}
+
+static int run_full(const struct driver* driver) {
+  kx_scanner* h = NULL;
+  if (open_only_device(driver, &h) != 0) return 1;
 
   CHECK(emulator("unplug dev"));
   CHECK(wait_count(&departures, 1));
   /* The departure must name the open handle, which stays valid while its device is away. */
   CHECK(handle_of_last_event() == h);
-  CHECK(get_status(h) == SCANNER_ERR_DEVICE_NOT_FOUND);
+  CHECK(driver->get_status(h) == SCANNER_ERR_DEVICE_NOT_FOUND);
 
   CHECK(emulator("plug dev"));
   /* Waiting for another arrival would not be enough: a device that came back but could not be
@@ -186,25 +216,20 @@
      a pause. Only whole seconds are compared: from 5.9 the limit is reached at 15.0, after 9.1
      seconds. */
   do {
-    status = get_status(h);
+    status = driver->get_status(h);
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (status != 0 && now.tv_sec - start.tv_sec < 10);
   CHECK(status == 0);
 
-  CHECK(close_device(h, true) == 0);
-  uninitialize();
+  CHECK(driver->close_device(h, true) == 0);
+  driver->uninitialize();
 
   /* Nothing listens any more. */
-  pthread_mutex_lock(&lock);
   /* Taken after uninitialising, so events sent up to that point are allowed; the unplug that
      follows must not add one by the time the emulator has answered. */
-  int seen = events;
-  pthread_mutex_unlock(&lock);
+  int seen = events_so_far();
   CHECK(emulator("unplug dev"));
-  pthread_mutex_lock(&lock);
-  int after = events;
-  pthread_mutex_unlock(&lock);
-  CHECK(after == seen);
+  CHECK(events_so_far() == seen);
   return 0;
 }
 
@@ -220,7 +245,12 @@
     fprintf(stderr, "scanner_client: %s\n", dlerror());
     return 1;
   }
-  int rc = strcmp(argv[2], "describe") == 0 ? describe(lib) : run(lib, strcmp(argv[2], "full") == 0);
+  const struct driver driver = bind_driver(lib);
+  const char* mode = argv[2];
+  /* Any mode word other than "describe" and "full" leads to the short run. */
+  int rc = strcmp(mode, "describe") == 0 ? describe(&driver)
+           : strcmp(mode, "full") == 0   ? run_full(&driver)
+                                         : run_shipped(&driver);
   /* The driver stays loaded until exit, as with a front end that binds it
    * once: its process-wide records live as long as the process. */
   if (rc == 0) fprintf(stderr, "scanner_client: ok\n");
